The cooked shader tests check the switched-off setting only when nothing has been cooked yet. Also cover a data root that already holds a variant record from an earlier run. Switched off, the record must be ignored and no new one written; switched on again, the record must be used.

The switched-off case ends with `EXPECT_FALSE(Exists(m_root / "_Cooking"))`, so at that point no cooked folder exists. This catches a stray write, but it says little about reading, because there is no record that a load could wrongly pick up. Code that ignored the setting when it reads records, yet respected it when it writes them, would probably still satisfy that line. The more usual situation is a player or developer who has cooked variants on disk and then turns the setting off.

I cover this with a separate test of three runs instead of extending the existing one, since that one depends on the folder being absent. Between runs the same three steps are needed: `EndRun`, setting `m_bEnableCookedShaders`, and resetting the count of source reads. A small fixture helper, `NextRun`, does them in that order. The old shader is therefore gone before the setting changes, and the count covers only the new run.

The first run asks for key 48 and requires `lit.cg.px~UID48.ShaderVariant.gen` to exist, otherwise the rest would prove nothing. In the second run, with the setting off, `FindVariant(48)` has to be null after the load, and `SourceReads()` has to be above 0 once `GetVariant(48)` has built the variant. `FindVariant` is the right question here, because `GetVariant` makes a missing entry and would hide where it came from.

Key 48 cannot show whether the switched-off run writes, because its file is already there and up to date. I therefore also request `CookedKey(1)`, which has no record, and check that none appears. The third run turns the setting back on: `FindVariant(48)` must find an entry straight after the load, with `SourceReads()` at 0. That shows that the switched-off run left the record usable. The expectations rest on the setting governing both loading and writing, which is how `zCShader` describes its cooked variants.

@@ -153,6 +153,12 @@
     m_hShader.Release();
     zGetShaderManager().DestroyAll();
     zTestResourceManager<zCShaderVariant>().DestroyAll();
+  }
+  // Closes the run and says whether the next one uses cooked copies; its source reads count from 0.
+  void NextRun(bool cooked) {
+    EndRun();
+    g_oRenderSettings.m_bEnableCookedShaders = cooked;
+    ResetSourceReads();
   }
   std::string Cooked(const std::string& name) const { return m_root / ("_Cooking/SH/" + name); }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -393,6 +399,28 @@
   EXPECT_FALSE(shader->LoadCookedCopy(shader->GetStream(), Z(Cooked("lit.cg.px.Shader.gen"))));
   EXPECT_FALSE(zShaderVariantOf(shader->GetVariant(48))->m_oCgPrograms.IsEmpty());
   EXPECT_FALSE(Exists(m_root / "_Cooking"));
+}
+
+TEST_F(zCookedShaders, ARecordOfAnEarlierRunIsIgnoredWhileSwitchedOffAndTakenOnceSwitchedOnAgain) {
+  Write("SH/lit.cg.px", kQuadFragment);
+  ASSERT_NE(Load("lit.cg.px"), nullptr);
+  zShaderOf(m_hShader)->GetVariant(48);
+  ASSERT_TRUE(Exists(Cooked("lit.cg.px~UID48.ShaderVariant.gen")));
+
+  NextRun(false);
+  zCShader* shader = Load("lit.cg.px");
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->FindVariant(48), nullptr) << "the record is not read";
+  EXPECT_FALSE(zShaderVariantOf(shader->GetVariant(48))->m_oCgPrograms.IsEmpty());
+  EXPECT_GT(SourceReads(), 0) << "built from source";
+  // The record of 48 is there already, so only a key without one shows whether this run writes.
+  shader->GetVariant(CookedKey(1));
+  EXPECT_FALSE(Exists(Cooked("lit.cg.px~UID" + std::to_string(CookedKey(1)) + ".ShaderVariant.gen")));
+
+  NextRun(true);
+  ASSERT_NE(Load("lit.cg.px"), nullptr);
+  EXPECT_NE(zShaderOf(m_hShader)->FindVariant(48), nullptr) << "entered by the load";
+  EXPECT_EQ(SourceReads(), 0);
 }
 
 TEST_F(zCookedShaders, AVariantBuiltFromItsRecordDrawsTheSamePixelsAsFromSource) {
